Results in this file are put together from hand-written JSON fragments. The result head ends in a comma that obliges the caller to add a member, and each helper closes braces that were opened elsewhere, down to a literal that closes four levels at once. A new or changed result can therefore easily become invalid JSON without any compiler complaint. We want commas and closing brackets handled in one place, so that code answering a method states only its members and where nested values end. The answers sent to clients must stay byte for byte the same.

Clients parse the text that this code produces, so the punctuation of a result is part of its correctness. Today that punctuation is spread over several functions. `append_head` opens the result object and leaves it open, `start_result_response` has already opened the envelope, and whichever helper runs last has to know about both. The comment "The first brace closes the result, the second the envelope" in `result_text` exists because the code alone does not say so.

The comma rule is the second hidden contract. Every member that `append_head` writes ends in a comma, so its comment demands that the caller add at least one member. If a stateless result had no members of its own, the present lines would give `{"resultType":"complete",}`, which is not JSON. None of the helpers here does that, but nothing except the comment prevents it.

The tool call answer shows the cost best. It ends in one of two raw literals, `}],"isError":true}})` or its `false` twin without the raw-string parenthesis, and each closes the text item, the content array, the result and the envelope. Adding a second content item or another member after the array would mean counting brackets again in both branches.

I want one type that owns the text from the envelope to the last brace. `ResultWriter` takes the id and the `ResultHead`, starts the response, opens the result and writes the head's members through the same functions that callers use. It keeps the brackets still owed in `closers_`, which starts as `}}` for the envelope and the result. `finish` writes whatever remains there, innermost first.

For the commas I considered a flag per nesting level, but the text already holds the answer. A complete JSON value never ends in `{` or `[`: a string ends in a quote, a number in a digit, a literal in a letter, and a container in its closing bracket. So `separate` looks at the last character and adds a comma unless that character is an opening bracket. A tool's text that ends in `{` causes no confusion, because the closing quote follows it.

The code itself suggests another route, which is to build each result as an `OrderedJson` and hand it to `value_result`. That would also guarantee balanced output, but the tools list is already rendered as text by the router, and it would have to be parsed back into a value only to be written again. A tool's answer text would also be copied into a value first. Writing straight into one string keeps the present advantage, including the reservation of the large text's size plus 160 bytes.

Take `tools/list` under the stateless revision with id 7 and an empty tool list. The present lines write the head up to `"cacheScope":"public",`, then `"tools":[`, then nothing, then `]}}`. With the writer, `cacheScope` ends in a quote, so `open_array` puts a comma before `"tools"`, `elements` returns at once for the empty text, and `finish` writes `]}}`. Both give a result of `{"resultType":"complete","ttlMs":0,"cacheScope":"public","tools":[]}` inside the same envelope.

That empty case is why `elements` has its own check. For a non-empty list the router joins its records with commas, so the writer adds them as one piece directly after the bracket. For an empty list `separate` would do no harm straight after `[`, but after earlier elements it would leave a dangling comma, so the early return keeps the function correct wherever it is used.

Now take a tool call without the stateless head, where the outcome's text is `ok` and `is_error` is false. The present lines give `{"content":[{"type":"text","text":"ok"}],"isError":false}`. In the writer, `closers_` grows from `}}` to `}}]}` once the array and its item are open. Two calls to `close` take the item's brace and the array's bracket, `isError` follows after a comma, and `finish` writes the last two braces. The text is identical, and the choice between true and false shrinks to the value itself.

The three lists that are always empty differ only in the member's name, while each call repeats the private cache scope and the raw array text. A small function, `empty_list_result`, takes the name and states the scope once. The completion answer is the only one of its shape, so I build it in place: its value is a fixed piece of JSON, given whole to `json`, and the writer supplies the name, the comma and the closing braces.

`value_result` is different, because its value already holds every member of the result and takes no head. A member writer has nothing to offer there. The JSON-RPC header declares `result_response`, which produces the whole envelope around a finished result text, so I can serialise the value with `to_compact_json` and pass it on. This costs one temporary string for a small record, and in return the last brace that closes an envelope by hand goes away.

The writer has limits that I accept. `close` assumes that something is open, and calling it after everything is closed would read an empty string. `json` and `elements` trust that their text is valid JSON. The class sits among the file's internal helpers, so its users are the few functions next to it, and a checked error path for mistakes that a single run of each method reveals would not pay for itself. After `finish` the text has been moved out, so each answer needs its own writer.

Nothing changes for callers. The HTTP and stdio transports await the answer as one string, and that string keeps the same members, in the same order, with the same escapes. Member names now go through `append_json_string`, which escapes only what JSON requires, and these names are plain letters. The comment at the top of the file does need new wording, since it tells readers that each helper must close what earlier pieces opened.

Tests should compare whole answer texts rather than parsed values, because member order and compact form are what could slip. The useful cases are `tools/list` with no tools and with several, a successful and a failed tool call, one of the empty lists, and `completion/complete`, each with and without the stateless head. A tool text containing quotes and ending in an opening brace would pin down the comma rule, and an `initialize` answer would cover the path through `result_response`.

@@ -2,12 +2,16 @@
  * Routes a decoded request to its method and returns the whole JSON-RPC answer as text.
  * answer_request owns the request and passes it by reference to dispatch, which answers initialize
  * first, then checks the request's metadata to learn whether the stateless revision applies, and
- * only then looks at the other methods. Results are assembled by appending JSON pieces to a
- * string, so each helper must close exactly the braces that earlier pieces opened. Errors take the
- * request's id, which therefore must not be moved out on the way.
+ * only then looks at the other methods. A result made member by member goes through ResultWriter,
+ * which places the commas and closes what it opened; one that is ready as a value or as text goes
+ * through result_response. Errors take the request's id, which therefore must not be moved out on
+ * the way.
  */
 #include "mcp/mcp_dispatch.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "mcp/mcp_server.hpp"
@@ -25,68 +29,114 @@
   const char* cache_scope = nullptr;  // with "ttlMs": 0 when set
 };
 
-// Opens the result object and leaves it open. Every member written here ends in a comma, so the
-// caller must add at least one member of its own.
-void append_head(std::string& out, const ResultHead& head) {
-  out += '{';
-  if (!head.stateless) return;
-  out += R"("resultType":"complete",)";
-  if (head.cache_scope != nullptr) {
-    out += R"("ttlMs":0,"cacheScope":")";
-    out += head.cache_scope;
-    out += "\",";
-  }
-}
-
-// The whole answer for a result whose own members are given as compact JSON text (without
-// braces).
-std::string result_text(const Json& id, const ResultHead& head, std::string_view members) {
-  std::string out;
-  out.reserve(members.size() + 128);
-  start_result_response(out, id);
-  append_head(out, head);
-  out += members;
-  // The first brace closes the result, the second the envelope.
-  out += "}}";
-  return out;
+// Writes one answer whose result is an object, from the envelope to its last brace. It places the
+// commas and remembers what is open, so its user states only members and where nested values end.
+class ResultWriter {
+ public:
+  // `content_size` is the length of the large text that is about to be added, if there is one.
+  ResultWriter(const Json& id, const ResultHead& head, std::size_t content_size = 0) {
+    out_.reserve(content_size + 160);
+    start_result_response(out_, id);
+    out_ += '{';
+    if (!head.stateless) return;
+    text("resultType", "complete");
+    if (head.cache_scope != nullptr) {
+      json("ttlMs", "0");
+      text("cacheScope", head.cache_scope);
+    }
+  }
+
+  // A member that holds a string; it is escaped here.
+  void text(std::string_view name, std::string_view value) {
+    start_member(name);
+    append_json_string(out_, value);
+  }
+  // A member whose value is given as compact JSON text.
+  void json(std::string_view name, std::string_view value) {
+    start_member(name);
+    out_ += value;
+  }
+  // A member that holds an array, left open for its elements.
+  void open_array(std::string_view name) {
+    start_member(name);
+    out_ += '[';
+    closers_ += ']';
+  }
+  // An object as the next element of the open array, left open for its members.
+  void open_element() {
+    separate();
+    out_ += '{';
+    closers_ += '}';
+  }
+  // Elements of the open array as compact JSON text, already joined with ','; may be empty.
+  void elements(std::string_view joined) {
+    if (joined.empty()) return;
+    separate();
+    out_ += joined;
+  }
+  // Closes the innermost array or object that is open.
+  void close() {
+    out_ += closers_.back();
+    closers_.pop_back();
+  }
+  // Closes everything still open and gives the text away; the writer is of no use afterwards.
+  [[nodiscard]] std::string finish() {
+    while (!closers_.empty()) close();
+    return std::move(out_);
+  }
+
+ private:
+  // No complete JSON value ends in an opening bracket, so one at the end of the text means that
+  // nothing has been written inside it yet.
+  void separate() {
+    if (out_.back() != '{' && out_.back() != '[') out_ += ',';
+  }
+  void start_member(std::string_view name) {
+    separate();
+    append_json_string(out_, name);
+    out_ += ':';
+  }
+
+  std::string out_;
+  // The closing brackets still owed, innermost last; at first the envelope's and the result's.
+  std::string closers_ = "}}";
+};
+
+// The whole answer for a list that is always empty on this server.
+std::string empty_list_result(const Json& id, bool stateless, std::string_view name) {
+  ResultWriter writer(id, {stateless, "private"});
+  writer.open_array(name);
+  return writer.finish();
 }
 
 // The whole answer for a result given as a JSON value.
 std::string value_result(const Json& id, const OrderedJson& result) {
   // Writes no head: the value must already hold every member of the result. The ordered type keeps
   // them in the order they were added.
-  std::string out;
-  start_result_response(out, id);
-  append_compact_json(out, result);
-  out += '}';
-  return out;
+  return result_response(id, to_compact_json(result));
 }
 
 std::string tools_list_result(const Json& id, const McpServer& server, const ResultHead& head) {
   // Spliced in as text between the brackets, so it must be the list's elements separated by
   // commas, without brackets of their own.
   const std::string& tools = server.tool_router.list_json();
-  std::string out;
-  out.reserve(tools.size() + 160);
-  start_result_response(out, id);
-  append_head(out, head);
-  out += R"("tools":[)";
-  out += tools;
-  out += "]}}";
-  return out;
+  ResultWriter writer(id, head, tools.size());
+  writer.open_array("tools");
+  writer.elements(tools);
+  return writer.finish();
 }
 
 std::string tool_call_result(const Json& id, const ResultHead& head, const ToolOutcome& outcome) {
-  std::string out;
-  out.reserve(outcome.text.size() + 160);
-  start_result_response(out, id);
-  append_head(out, head);
-  out += R"("content":[{"type":"text","text":)";
-  append_json_string(out, outcome.text);
-  // Closes the text item, the content array, the result and the envelope, in that order. A tool
-  // that fails is still a result, marked by `isError`, and not a JSON-RPC error.
-  out += outcome.is_error ? R"(}],"isError":true}})" : R"(}],"isError":false}})";
-  return out;
+  ResultWriter writer(id, head, outcome.text.size());
+  writer.open_array("content");
+  writer.open_element();
+  writer.text("type", "text");
+  writer.text("text", outcome.text);
+  writer.close();  // the text item
+  writer.close();  // the content array
+  // A tool that fails is still a result, marked by `isError`, and not a JSON-RPC error.
+  writer.json("isError", outcome.is_error ? "true" : "false");
+  return writer.finish();
 }
 
 // `request` lives in the caller's frame for the whole call; its arguments are moved out.
@@ -146,16 +196,18 @@
   // Gets no head from here, under either revision; discover_result supplies the whole result.
   if (method == "server/discover") co_return value_result(request.id, discover_result(*server));
   if (method == "prompts/list") {
-    co_return result_text(request.id, {stateless, "private"}, R"("prompts":[])");
+    co_return empty_list_result(request.id, stateless, "prompts");
   }
   if (method == "resources/list") {
-    co_return result_text(request.id, {stateless, "private"}, R"("resources":[])");
+    co_return empty_list_result(request.id, stateless, "resources");
   }
   if (method == "resources/templates/list") {
-    co_return result_text(request.id, {stateless, "private"}, R"("resourceTemplates":[])");
+    co_return empty_list_result(request.id, stateless, "resourceTemplates");
   }
   if (method == "completion/complete") {
-    co_return result_text(request.id, plain, R"("completion":{"values":[]})");
+    ResultWriter writer(request.id, plain);
+    writer.json("completion", R"({"values":[]})");
+    co_return writer.finish();
   }
   // Everything else, the MCP methods this server does not offer included, is unknown here.
   co_return error_response(request.id, method_not_found_code, method);
